After tree 4 is imported under the unknown species "Ki", the department import test checks just two spruce values of the 2005 survey. An error in the 1995 survey, in fir or beech, or in the stored Bestand and Period rows would go unnoticed. We want it tested that the plot gives the same figures as one whose department data lack that tree and its caliperings.

The existing case ends with two checks on `withoutTree4`: `cmGfl(1)` of `stand(2, 1)`, and the number of calipered spruces in survey 2. Both concern survey 2 and species 1. They show that tree 4 is gone from the place where its absence is easiest to calculate by hand, but they say little about the rest. The rule behind leaving a row out is broader: the plot should evaluate as if the row had never been there.

Suppose the 1995 calipering of tree 4 still reached the stand table of survey 1. The present checks would give the same answer as before: `cmGfl(1)` of survey 2 stays at (46² + 26²) · 7.853975e-5, about 0.21928, and the spruce count stays at 1, so the test passes. A comparison of `stand(1, 1)` with the same record of a plot that lacks the tree fails in that situation, and its message names survey 1 and species 1.

I could calculate more expected values by hand, but that gets long for two surveys and three species, and each number would need its own explanation. Comparing two imports is simpler: one with tree 4 renamed to "Ki", the other with the tree and its Klupp rows deleted from the department beforehand. `Figures` already carries what I need. `Aufnahme` has a defaulted `operator==`, so whole stand tables can be compared, and the stored rows in `tables` read as text when they differ. I compare the periods through these stored rows, because I would still have to check the index bounds of the `period` array. The hand-calculated checks stay, since two imports that are wrong in the same way would agree with each other.

The reference plot needs a check of its own. If the deletion missed the Klupp rows, the import would name them as caliperings of a tree the plot does not have, and the comparison would no longer be against a clean plot. So I expect the import of the reference to leave out no row, and I print the texts if it does. For the "Ki" import I expect three rows, the tree and its two caliperings. Their exact wording is already pinned by the existing case, so the count is enough here. The field has to be removed from the project between the two imports, so that the second starts without the rows of the first.

The two deletions rely on Klupp carrying `IDFeld` in the department as Baum does; that is probably so, since both tables hold rows of a plot. I delete the caliperings before the tree, which is the safe order should the schema tie them together. The comparison covers surveys 1 and 2 and species 1 to 3, which matches the stand-in plot with its two surveys and the species Fi, Ta and Bu. It also compares the list of species offered for the field, so that an import which added "Ki" to that list would fail. The import itself does not change.

@@ -117,6 +117,18 @@
     return list.join(u'\n').toStdString();
 }
 
+// The figures agree: the stand tables of both surveys and the three species, the rows stored of them and of
+// the periods, and the species the field offers.
+void expectSameFigures(const Figures &actual, const Figures &expected)
+{
+    for (int survey = 1; survey <= 2; ++survey)
+        for (int species = 1; species <= 3; ++species)
+            EXPECT_TRUE(actual.stand(survey, species) == expected.stand(survey, species))
+                << "survey " << survey << ", species " << species;
+    EXPECT_EQ(lines(actual.tables), lines(expected.tables));
+    EXPECT_EQ(lines(actual.species), lines(expected.species));
+}
+
 } // namespace
 
 // A tree whose species the plot does not have is no longer imported only to drop out of every evaluation
@@ -158,3 +170,20 @@
     EXPECT_NEAR(withoutTree4.stand(2, 1).cmGfl(1), (46 * 46 + 26 * 26) * perSquareCm, 1e-12);
     EXPECT_EQ(caliperedSpruces(withoutTree4, 2), 1);
 }
+
+// The tree left out leaves no trace in the figures: they are those of a plot whose department never held
+// tree 4 nor its caliperings, in both surveys and for every species, not only where the sums above look.
+TEST_F(DepartmentStrayRows, ThePlotHasTheFiguresOfAPlotThatNeverHadTheTree)
+{
+    changeDepartment({"DELETE FROM Klupp WHERE IDFeld = 101 AND KeyBNr = 4",
+                      "DELETE FROM Baum WHERE IDFeld = 101 AND KeyBNr = 4"});
+    // (A calipering of tree 4 still there would be named.)
+    const QStringList leftOut = import();
+    EXPECT_TRUE(leftOut.isEmpty()) << lines(leftOut);
+    const Figures neverHadTree4 = figures();
+    removeField();
+
+    changeDepartment({"UPDATE Baum SET Baumart = 'Ki' WHERE IDFeld = 101 AND KeyBNr = 4"});
+    EXPECT_EQ(import().size(), 3); // the tree and its two caliperings
+    expectSameFigures(figures(), neverHadTree4);
+}
